An output file can fail to be created even though its final name is perfectly valid. The temporary name is up to 18 bytes longer than the final one, so a folder with a lower name limit refuses it. A name over 200 bytes can also be cut inside a UTF-8 character, which some file systems reject. Output to a name the folder accepts should not fail for either reason, whether made by path or in an open folder. Temporary names that are whole and fit today stay as they are. Older temporaries are looked for under the same shortened start of the name.

Both Create and CreateIn derive the temporary's name in the same way. They take the final name, resize it to kTemporaryNameRoom when it is longer, and append kIncompleteTail. The header sets kTemporaryNameRoom to 200 and kTemporaryTail to 18, so the longest temporary name is 218 bytes. That fits a folder that takes 255 bytes, but nothing in either function asks what the folder really takes.

The first problem is a folder with a lower limit. Stacked encrypting file systems are the usual case, and eCryptfs takes 143 bytes. A final name of 130 bytes is valid there, but the temporary needs 148, so the creation fails with ENAMETOOLONG and the caller gets kCreateFailed. The user is told that a file cannot be made although its name is acceptable.

The second problem is the resize itself, which counts bytes and ignores characters. When byte 200 falls inside a multi-byte UTF-8 character, the temporary's name carries half a character followed by ".incomplete-". Many file systems store any bytes, but those that insist on valid UTF-8 refuse such a name. Where it is accepted, the broken text still ends up in temporary_path and in the names that leftovers gives.

For the cut I want one small function, StemOf, which takes the name and the room. A name that fits the room comes back whole. Otherwise it looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, the cut is inside a character, so it steps back until it finds a byte that begins one, and cuts there. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If all four bytes examined are continuation bytes, the text is not UTF-8 and the function cuts at the room, as the resize does today.

Take a final name of 199 letters "a", then "é", then ".bin", which is 205 bytes. The present resize keeps 200 bytes, so the last one kept is 0xC3, the first half of "é". With StemOf the byte at index 200 is 0xA9, a continuation, and the byte at index 199 is 0xC3, which begins a character. The stem is therefore the 199 letters, and the temporary name has 217 bytes instead of 218.

For the limit I considered asking the folder before every creation. That would add a system call for each file of a batch, almost always to learn that 218 bytes fit. It is cheaper to try the usual name first and ask only when the creation fails with ENAMETOOLONG. The other obvious choice, lowering kTemporaryNameRoom for everyone, would change temporary names that work today, and the constant belongs to the header in any case.

After such a failure, MakeTemporary gets the limit from fpathconf for an open folder, or from pathconf for a path, with "." standing for an empty folder part. It subtracts kTemporaryTail and makes the temporary again with the smaller room. In the example of 130 bytes in a folder limited to 143, the room is 125. The second temporary name is exactly 143 bytes, so it is accepted and the later rename can use the full final name.

ENAMETOOLONG has a second meaning, because the whole path may be too long. In a folder that takes 255 bytes the computed room is 237, and a stem never exceeds 200, so the retry is skipped. This is why the condition compares the current stem with the new room. In that case the call fails as it does now, and I do not try to shorten names to rescue an overlong path.

A final name that is itself over the folder's limit must not benefit from the shorter stem. If it did, the creation would succeed, the caller would write all its data, and only the rename would fail. The retry therefore requires the final name to be no longer than the limit. A name of 150 bytes in the 143-byte folder still gets kCreateFailed before anything is written.

The limit may also be unknown, in which case pathconf returns -1, or absurdly small. I treat a non-positive answer as zero, which rules out the retry. I also require room for more than the three bytes StemOf may step back, so the stem can never become empty. An empty stem would matter, since IsPendingTemporaryName begins by rejecting a name that is nothing more than the mark and the random letters. Whenever the retry is skipped, errno is set back to ENAMETOOLONG, because the header promises it as the creation left it and pathconf may have overwritten it.

The retry should exist once and serve both functions. At present Create goes through mkostemp while CreateIn goes through CreateTemporaryIn. The latter takes a directory descriptor and a string whose last six characters it fills in, so with AT_FDCWD and a full path it does the job of mkostemp too. Its comment already describes the same guarantees, O_EXCL and 0600. I let both functions use it through MakeTemporary and reword the comment, which otherwise still describes it as working in an open folder only.

The search for older temporaries has to follow the stem that was really used. TemporariesOf gets the stem and the file's own name, so MakeTemporary returns the stem together with the descriptor and the path. In a given folder the limit is normally constant, so a later run for the same final name arrives at the same stem and finds what an interrupted run left. There is one cost: a temporary left earlier with half a character in its name no longer matches the shorter stem, so it is not reported. I accept that, since it affects only leftovers of names over 200 bytes that were cut inside a character.

Two final names that share the first 125 bytes will have the same stem in the 143-byte folder, and each may be reported as the other's leftover. Names that share their first 200 bytes already behave like this today. The random letters still keep the temporaries apart, so neither file can disturb the other. Callers such as the key store and the settings writer need no adjustment, because they only compare the result with kOk.

Tests can pin the character cut on any file system that takes a name of 205 bytes: create the 205-byte name, check that temporary_path has 199 letters before ".incomplete-", and commit it to its full name. A second file of that name, made while the first is still open, should list the first among its leftovers. Both checks should run through Create and CreateIn. A plain name of 255 letters should keep its stem of 200. The lower limit needs a mounted file system that has one, so that test probably has to skip itself where pathconf reports 255.

@@ -28,6 +28,21 @@
 constexpr std::size_t kRandomLength = 6;
 // How much is written before its writing to disk is started.
 constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
+
+// The start of `name` that goes into its temporary's name: at most `room`
+// bytes, with no UTF-8 character cut in two, since some file systems refuse
+// a name that holds half of one. A run of bytes that no UTF-8 character has
+// is cut at `room`.
+std::string StemOf(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  for (std::size_t back = 0; back <= kMostContinuations && back <= room; ++back) {
+    // A byte 10xxxxxx continues a character; any other begins one.
+    if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) return name.substr(0, room - back);
+  }
+  return name.substr(0, room);
+}
 
 // rename() that never replaces: renameat2's RENAME_NOREPLACE where the file
 // system has it, else a hard link (which fails on an existing name) and the
@@ -107,8 +122,9 @@
   return found;
 }
 
-// Makes NAME.incomplete-XXXXXX in the open folder, as mkostemp does by
-// path: O_EXCL and 0600, never through a link, never an existing file.
+// Makes NAME.incomplete-XXXXXX and puts the letters it chose into `name`: in
+// the open folder `dir`, or by path when `dir` is AT_FDCWD. O_EXCL and 0600,
+// never through a link, never an existing file.
 int CreateTemporaryIn(int dir, std::string& name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::size_t tail = name.size() - kRandomLength;
@@ -132,6 +148,47 @@
   return -1;
 }
 
+// The longest name, in bytes, that the folder takes; -1 when it cannot be
+// told. `folder` is looked at only when `dir` is AT_FDCWD.
+long NameLimit(int dir, const std::string& folder) {
+  if (dir != AT_FDCWD) return fpathconf(dir, _PC_NAME_MAX);
+  return pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+}
+
+// A temporary file just made.
+struct Temporary {
+  int fd = -1;       // -1: none could be made, and errno tells why
+  std::string stem;  // the part of the final name it is named after
+  std::string path;  // the folder as given to MakeTemporary, and its name
+};
+
+// Makes the temporary file of `final_name`: in the open folder `dir` with
+// `folder` empty, or with AT_FDCWD in the path `folder` (ending with '/', or
+// empty for the current one).
+Temporary MakeTemporary(int dir, const std::string& folder, const std::string& final_name) {
+  Temporary made;
+  const auto make = [&](std::size_t room) {
+    made.stem = StemOf(final_name, room);
+    made.path = folder + made.stem + std::string(kIncompleteTail);
+    made.fd = CreateTemporaryIn(dir, made.path);
+  };
+  make(kTemporaryNameRoom);
+  if (made.fd >= 0 || errno != ENAMETOOLONG) return made;
+  // The folder may take the final name but not the longer temporary one:
+  // then less of the final name goes into it. A final name that is itself
+  // too long stays refused, before anything is written for it.
+  const long limit = NameLimit(dir, folder);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  // Room for more than StemOf may step back, so the stem is never empty.
+  if (final_name.size() <= longest && longest > kTemporaryTail + kMostContinuations &&
+      made.stem.size() > longest - kTemporaryTail) {
+    make(longest - kTemporaryTail);
+  } else {
+    errno = ENAMETOOLONG;
+  }
+  return made;
+}
+
 }  // namespace
 
 bool IsPendingTemporaryName(std::string_view name) {
@@ -198,16 +255,11 @@
   folder_.reset();
   final_path_ = std::string(final_path);
   const std::string folder = FolderOfPath(final_path_);
-  std::string name = final_path_.substr(folder.size());
-  if (name.size() > kTemporaryNameRoom) name.resize(kTemporaryNameRoom);
-  std::string pattern = folder + name + std::string(kIncompleteTail);
-  // mkostemp creates with O_EXCL and mode 0600: never through a link, never
-  // an existing file.
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return PendingResult::kCreateFailed;
-  fd_ = fd;
-  temp_path_ = pattern;
-  leftovers_ = TemporariesOf(nullptr, folder, name, pattern.substr(folder.size()), in_batch);
+  const Temporary made = MakeTemporary(AT_FDCWD, folder, final_path_.substr(folder.size()));
+  if (made.fd < 0) return PendingResult::kCreateFailed;
+  fd_ = made.fd;
+  temp_path_ = made.path;
+  leftovers_ = TemporariesOf(nullptr, folder, made.stem, made.path.substr(folder.size()), in_batch);
   written_ = 0;
   writeback_started_ = 0;
   return PendingResult::kOk;
@@ -221,18 +273,16 @@
     errno = EINVAL;
     return PendingResult::kCreateFailed;
   }
-  std::string name(final_name);
-  if (name.size() > kTemporaryNameRoom) name.resize(kTemporaryNameRoom);
-  std::string temp = name + std::string(kIncompleteTail);
-  const int fd = CreateTemporaryIn(folder->get(), temp);
-  if (fd < 0) return PendingResult::kCreateFailed;
-  fd_ = fd;
+  // No folder part is given, so the path made is the bare name.
+  const Temporary made = MakeTemporary(folder->get(), "", std::string(final_name));
+  if (made.fd < 0) return PendingResult::kCreateFailed;
+  fd_ = made.fd;
   final_path_ = std::string(final_path);
   final_name_ = std::string(final_name);
-  temp_name_ = temp;
-  temp_path_ = FolderOfPath(final_path_) + temp;
+  temp_name_ = made.path;
+  temp_path_ = FolderOfPath(final_path_) + temp_name_;
   folder_ = std::move(folder);
-  leftovers_ = TemporariesOf(folder_, FolderOfPath(final_path_), name, temp, in_batch);
+  leftovers_ = TemporariesOf(folder_, FolderOfPath(final_path_), made.stem, temp_name_, in_batch);
   written_ = 0;
   writeback_started_ = 0;
   return PendingResult::kOk;
